TESSARY_GRAPHICS can name one driver, or leave the choice to detection, which tries a window and then the terminal. There is no way to prefer the terminal and fall back to a window, or to end with a memory screen where there is no display. Let the variable hold several of its settings separated by commas, tried in that order until a driver starts. A wrong or empty entry should be reported as a bad setting that names the entry. If no driver starts, the error should give the reason for each one tried. The bad-setting message should mention lists. Single settings keep working as they do.

Today the value of TESSARY_GRAPHICS goes through DriverByName, which hands the whole string to ChoiceByName and gets back at most one Choice. That Choice holds a single driver number, or DETECT for an empty value or "auto". A user can therefore insist on one driver or accept the built-in order, with nothing in between.

The built-in order is fixed in Detect: it opens WINDOW_DRIVER first and TERMINAL_DRIVER only if the window fails. Somebody on a desktop who prefers the terminal has to write "terminal", and then loses the fallback, because a named driver that cannot start ends initgraph with grDriverFailed. A script that should also run without any display cannot ask for the memory driver as a last resort, since Detect never tries it.

Take "terminal,memory" as an example. Under the present lines ChoiceByName compares the complete string with "auto", "window", "terminal" and "memory", and none is equal. It does not start with "memory:" either, so the result is nullopt. DriverByName records grUnknownDriver, which is -4, and initgraph returns without a screen.

With the new lines the same value becomes two choices, TERMINAL_DRIVER and MEMORY_DRIVER. If the terminal starts, it is used and the caller's driver variable receives 2. If it does not, the memory driver is opened with the default MemoryMode and the caller receives 3. In both cases the number written back belongs to the driver that really started.

A comma is a safe separator, because no existing setting contains one: the names are plain words, and the memory size uses a colon and the letter x. So any value that works today has no comma and still reaches ChoiceByName in one piece. The alternative is a second variable for the order, but then two settings could contradict each other, and I would need a rule for which one wins. Extending the existing variable avoids that.

I keep ChoiceByName as the one place that knows the names, and call it once per entry. It only looks at its argument, so I let it take a string_view; the entries can then be slices of the value without copying. The full "memory:WxHxC" form works inside a list for free, because each entry goes through the same function.

The empty name needs care. ChoiceByName treats it as "auto", which is right for an unset or empty variable but wrong between commas. In "terminal," or "window,,memory" the empty entry is most likely a typing slip, and silently turning it into detection would start a driver that the user did not name. ChoicesByList therefore rejects an empty entry before it asks ChoiceByName.

One bad entry rejects the whole list, even when an earlier entry would have started. Otherwise "terminal,windw" would seem correct on a machine where the terminal works and fail only on another one. The error keeps grUnknownDriver and its present opening words, and for a list it adds the entry at fault, here "windw". The advice at the end of the message also gains a clause about lists, so the user who mistypes a single name sees that addition too.

Inside a list, "auto" should mean what it means alone, so it is replaced by the window and the terminal at that position. This makes "auto,memory" a natural way to ask for detection with a memory screen at the end. It also makes duplicates easy to write: "terminal,auto" would try the terminal twice and give its reason twice. AddOnce keeps only the first occurrence of each driver, so that value means terminal, then window. The same rule means that a second memory entry with another size is ignored.

Detect already contains the pattern I need: open one driver, keep the reason, try the next. I move that loop into OpenFirst, which works on any vector of choices and joins the reasons with ", and ". Detect calls it with DetectionOrder and puts the joined text where window_why and terminal_why stand now, so its message reads the same for the same two reasons. The order of detection is then stated once, and both "auto" alone and "auto" in a list take it from there.

For the failure of a whole list I use grDriverFailed and not grNotDetected. The user chose these drivers, and graphics.h describes grDriverFailed as the chosen driver not starting, while grNotDetected stands for neither a window nor a terminal being available. A single choice keeps the sentence "the graphics driver cannot start: " followed by its reason; a list says that none of the drivers in TESSARY_GRAPHICS can start and then gives the joined reasons. The console program's display code prints grapherrormsg after initgraph, so the user sees this text directly.

In initgraph the precedence stays as it is: a forced memory mode wins, then the caller's own driver number, and the variable is read only when that number is DETECT. The dump file is still tested before any driver is opened. The fallback covers only a driver that does not start. If a driver opens and the frame buffer for its mode then cannot be allocated, initgraph closes it and returns, as it does now, and does not move on to the next entry. I think that is right, because a size too large for memory is a mistake worth reporting.

One thing to check is the reverse order. Today a failed window is followed by the terminal; a list allows a failed terminal to be followed by a window. A driver that fails to open is destroyed without Close, so the terminal driver has to undo whatever its Open had begun. It probably does, since a failure there already ends in an ordinary error message, but I want to confirm it by hand.

Tests can stay independent of a display by putting the memory driver first. "memory:64x32x3,terminal" should give grOk, MEMORY_DRIVER in the caller's variable and 63 from getmaxx. "terminal,windw" and "memory," should both give grUnknownDriver, and the text for the first should contain "windw". A test with a plain "memory" should sit beside them, so that the single setting stays pinned down as well.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "framebuffer.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kDriverVariable = "TESSARY_GRAPHICS";
+// Stands between the settings when the variable lists several to try in turn.
+constexpr char kListSeparator = ',';
 
 // The open graphics screen; also the key source that keeps it up to date.
 class Session : public tessary::console::KeySource {
@@ -165,30 +168,75 @@
 
 // Names must match exactly, case included. Plain "memory" keeps the default MemoryMode, while a
 // malformed size after "memory:" gives nullopt and does not fall back to that default.
-std::optional<Choice> ChoiceByName(const std::string& name) {
+std::optional<Choice> ChoiceByName(std::string_view name) {
   if (name.empty() || name == "auto") return Choice{DETECT, {}};
   if (name == "window") return Choice{WINDOW_DRIVER, {}};
   if (name == "terminal") return Choice{TERMINAL_DRIVER, {}};
   if (name == "memory") return Choice{MEMORY_DRIVER, {}};
   if (name.starts_with(kMemoryPrefix)) {
-    std::optional<MemoryMode> mode =
-        ParseMemoryMode(std::string_view(name).substr(std::strlen(kMemoryPrefix)));
+    std::optional<MemoryMode> mode = ParseMemoryMode(name.substr(std::strlen(kMemoryPrefix)));
     if (mode) return Choice{MEMORY_DRIVER, *mode};
   }
   return std::nullopt;
 }
 
-// The driver TESSARY_GRAPHICS names; nullopt with an error when none.
-std::optional<Choice> DriverByName(const std::string& name) {
-  std::optional<Choice> choice = ChoiceByName(name);
-  if (!choice)
-    Fail(grUnknownDriver, std::string(kDriverVariable) + "=" + name +
-                              " is not a graphics setting; use window, terminal, memory, auto, or "
-                              "memory:WxHxC for a memory screen W pixels wide and H high (1 to " +
-                              std::to_string(kLargestSide) +
-                              " each) whose largest colour is C (1 to " +
-                              std::to_string(kLargestColor) + "), such as memory:640x480x15");
-  return choice;
+// What "auto" stands for: window first, then terminal.
+std::vector<Choice> DetectionOrder() {
+  return {Choice{WINDOW_DRIVER, {}}, Choice{TERMINAL_DRIVER, {}}};
+}
+
+// Leaves out a driver that is in the list already: a second try would only fail like the first.
+void AddOnce(std::vector<Choice>& choices, const Choice& choice) {
+  for (const Choice& earlier : choices)
+    if (earlier.driver == choice.driver) return;
+  choices.push_back(choice);
+}
+
+// The drivers of a comma-separated list in the order to try them; nullopt when an entry is no
+// graphics setting, and wrong then holds that entry.
+std::optional<std::vector<Choice>> ChoicesByList(std::string_view list, std::string& wrong) {
+  std::vector<Choice> choices;
+  while (true) {
+    const std::size_t comma = list.find(kListSeparator);
+    const std::string_view entry = list.substr(0, comma);
+    // ChoiceByName takes an empty name for "auto", but in a list it is a slip of the keyboard.
+    std::optional<Choice> choice = entry.empty() ? std::nullopt : ChoiceByName(entry);
+    if (!choice) {
+      wrong = entry;
+      return std::nullopt;
+    }
+    if (choice->driver == DETECT) {
+      for (const Choice& detected : DetectionOrder()) AddOnce(choices, detected);
+    } else {
+      AddOnce(choices, *choice);
+    }
+    if (comma == std::string_view::npos) return choices;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The drivers TESSARY_GRAPHICS names, at least one; nullopt with an error when the value is wrong.
+// DETECT appears only as a single choice, because a list holds the drivers it stands for.
+std::optional<std::vector<Choice>> DriversByName(const std::string& value) {
+  std::string because;
+  if (value.find(kListSeparator) == std::string::npos) {
+    if (std::optional<Choice> choice = ChoiceByName(value)) return std::vector<Choice>{*choice};
+  } else {
+    std::string wrong;
+    std::optional<std::vector<Choice>> choices = ChoicesByList(value, wrong);
+    if (choices) return choices;
+    because = " because of the entry \"" + wrong + "\"";
+  }
+  Fail(grUnknownDriver, std::string(kDriverVariable) + "=" + value + " is not a graphics setting" +
+                            because +
+                            "; use window, terminal, memory, auto, or "
+                            "memory:WxHxC for a memory screen W pixels wide and H high (1 to " +
+                            std::to_string(kLargestSide) +
+                            " each) whose largest colour is C (1 to " +
+                            std::to_string(kLargestColor) +
+                            "), such as memory:640x480x15; several of these, separated by "
+                            "commas, are tried in order");
+  return std::nullopt;
 }
 
 std::unique_ptr<Backend> OpenDriver(int driver, const MemoryMode& memory, std::string& why) {
@@ -213,24 +261,44 @@
   return backend;
 }
 
-// Window first, then terminal.
+// Opens the first of the choices that starts. The driver number is written only then; when none
+// starts, why holds all the reasons in order, because the error names them together.
+std::unique_ptr<Backend> OpenFirst(const std::vector<Choice>& choices, int& driver,
+                                   std::string& why) {
+  for (const Choice& choice : choices) {
+    std::string this_why;
+    if (auto backend = OpenDriver(choice.driver, choice.memory, this_why)) {
+      driver = choice.driver;
+      return backend;
+    }
+    if (&choice != &choices.front()) why += ", and ";
+    why += this_why;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Backend> Detect(int& driver) {
-  // Both reasons are kept because the error names them together. The driver number is written only
-  // when one of the two starts.
-  std::string window_why;
-  if (auto backend = OpenDriver(WINDOW_DRIVER, {}, window_why)) {
-    driver = WINDOW_DRIVER;
-    return backend;
-  }
-  std::string terminal_why;
-  if (auto backend = OpenDriver(TERMINAL_DRIVER, {}, terminal_why)) {
-    driver = TERMINAL_DRIVER;
-    return backend;
-  }
-  Fail(grNotDetected, "no graphics display found: " + window_why + ", and " + terminal_why +
-                          "; run it in a terminal or on a desktop, or pick a "
-                          "driver with " +
-                          kDriverVariable + "=window|terminal|memory");
+  std::string why;
+  std::unique_ptr<Backend> backend = OpenFirst(DetectionOrder(), driver, why);
+  if (!backend)
+    Fail(grNotDetected, "no graphics display found: " + why +
+                            "; run it in a terminal or on a desktop, or pick a "
+                            "driver with " +
+                            kDriverVariable + "=window|terminal|memory");
+  return backend;
+}
+
+// Opens a driver from a list that is not empty; null with an error when none starts.
+std::unique_ptr<Backend> OpenChosen(const std::vector<Choice>& choices, int& driver) {
+  if (choices.front().driver == DETECT) return Detect(driver);
+  std::string why;
+  std::unique_ptr<Backend> backend = OpenFirst(choices, driver, why);
+  if (backend) return backend;
+  // Only the environment can name more than one driver.
+  const std::string what =
+      choices.size() == 1 ? std::string("the graphics driver cannot start: ")
+                          : std::string("none of the drivers in ") + kDriverVariable + " can start: ";
+  Fail(grDriverFailed, what + why);
   return nullptr;
 }
 
@@ -308,29 +376,23 @@
     Fail(grNoDriverDir, why);
     return;
   }
-  Choice choice{driver ? *driver : DETECT, {}};
+  std::vector<Choice> choices{Choice{driver ? *driver : DETECT, {}}};
   // A forced memory mode wins over the caller's number, and the environment is read only when that
-  // number is DETECT. An unset variable or "auto" yields DETECT again, which leads to Detect
-  // below.
+  // number is DETECT. An unset variable or "auto" yields DETECT again, which leads to Detect in
+  // OpenChosen.
   if (state.forced_memory) {
-    choice = {MEMORY_DRIVER, *state.forced_memory};
-  } else if (choice.driver == DETECT) {
-    const char* name = std::getenv(kDriverVariable);
-    std::optional<Choice> named = DriverByName(name ? name : "");
+    choices = {Choice{MEMORY_DRIVER, *state.forced_memory}};
+  } else if (choices.front().driver == DETECT) {
+    const char* value = std::getenv(kDriverVariable);
+    std::optional<std::vector<Choice>> named = DriversByName(value ? value : "");
     if (!named) return;
-    choice = *named;
+    choices = std::move(*named);
   }
   // Tested before a driver starts, so that an unusable dump path is reported without opening a
   // display.
   if (!DumpFileUsable()) return;
-  std::unique_ptr<Backend> backend;
-  if (choice.driver == DETECT) {
-    backend = Detect(choice.driver);
-  } else {
-    std::string why;
-    backend = OpenDriver(choice.driver, choice.memory, why);
-    if (!backend) Fail(grDriverFailed, "the graphics driver cannot start: " + why);
-  }
+  int chosen = DETECT;
+  std::unique_ptr<Backend> backend = OpenChosen(choices, chosen);
   if (!backend) return;
   std::optional<FrameBuffer> screen = ScreenFor(*backend);
   if (!screen) {
@@ -342,7 +404,7 @@
   state.session = std::make_unique<Session>(std::move(backend), std::move(*screen));
   // The session must stay alive from here until CloseSession detaches it.
   tessary::console::AttachKeySource(state.session.get());
-  if (driver) *driver = choice.driver;
+  if (driver) *driver = chosen;
   if (mode) *mode = 0;
 }
 
